Several checks in the small engine helper tests would still pass with a helper that is slightly wrong. The cut of over-long debug text is checked with one repeated letter. Colour scaling is never checked on a value that should round down, and a colour is built only on top of an all-zero one. A random source is reseeded only with the seed it was built with, and just one draw is compared. Please sharpen these checks so that such near misses fail, keeping everything already covered. The helpers themselves should not change.

The problem is in the checks, not in the helpers. Each weak check picks an input for which the right result and a nearby wrong result happen to be equal, so the assertion cannot tell them apart. I want inputs for which the two results differ. The expected values have to follow from what the helpers already promise, because nothing in the engine is meant to change.

The debug output case is the clearest example. It sends 3000 copies of the letter x and expects 1023 copies of x back. That pins the length, but it says nothing about which characters survive. A cut that kept the last 1023 characters instead of the first would produce exactly the same string. It also tries only a text far above the limit, so the behaviour at 1023 and 1024 characters is never checked.

I therefore build the text from letters that run through the alphabet by position, and expect the first 1023 characters of it. With 3000 characters, the right result starts with a, while the last 1023 characters would start at index 1977, which holds b. The two results now differ at the first character. The length of 3000 stays among the inputs, so the present check is replaced by a stricter one and not lost.

The lengths I add are 1022, 1023 and 1024. The first two must come back whole, and the third must lose exactly one character. Taking the expected text with substr covers all four lengths with one expression, because substr returns the whole string when it is shorter than the requested count. Only one DebugOutputCapture may live at a time, so each length gets its own capture inside the loop body.

The formatted line has a smaller gap of the same kind. It prints 0xC0000005 with a width of eight, but that number already has eight digits, so the zero padding never shows. A second call with 0x2A must give 0000002A. I make that call within the same capture, which also pins that the later line follows the earlier one. The existing assertion on the first line stays ahead of it.

For building a colour from fractions, the halves case gives 127.5 per channel and expects 127. A conversion that rounds to nearest but sends ties downwards would pass that too. The fraction 0.25 gives 63.75, which truncates to 63 but rounds to 64. I use 0.25, 0.125, 0.375 and 0.0625, whose products with 255 are 63.75, 31.875, 95.625 and 15.9375. The result is 0x3F1F5F0F. These fractions and products are exact in a float, so the expectation does not depend on representation error.

The out-of-range case has a gap as well. It puts alpha and green above 1 and red below 0, while blue gets a plain 0. Holding the value to the range could be missing on blue, or on the opposite side of another channel, without any failure. One more case with alpha and green below 0 and red and blue above 1 gives 0x00FF00FF, and together the two cases push every channel outside the range.

The loop around those cases creates a default ColorArgb, whose value is 0, and reads only the value of what Set returns. If Set merged its bytes into the old value with a bitwise or, the result from 0 would still be right. Starting from 0xFFFFFFFF as well exposes that: transparent black must give 0, whereas merging would leave 0xFFFFFFFF. I also read the object after the call, so that a right return value cannot hide an object that was not updated.

Scaling has the mirror image of the truncation gap. Half of 0xFF is 127.5 and becomes 0x80, and half of 0x01 is 0.5 and becomes 0x01. Both results are also what always rounding up would give. Scaling 0x01050607 by 0.25 gives 0.25, 1.25, 1.5 and 1.75, so the nearest values are 0, 1, 2 and 2, and the colour is 0x00010202. Rounding up would give 0x01020202 instead. The factor 0.25 is exact in binary, so none of these products is blurred.

The random source is built with 42 and later seeded with 42 again, after which a single draw is compared. A Seed that ignored its argument and went back to the seed from construction would pass. Seeding a source built with 42 with other values, and comparing it with sources built from those values, closes that hole. I take 0, 1, 43 and 0xFFFFFFFF, so both ends of the seed type are included. Comparing 1000 draws also makes agreement by chance very unlikely.

I keep the existing reseeding check in place and extend it to 100 draws, because one value in the range 0 to 32767 can coincide. The header also gives the constructor a default seed of 1, so a source built without arguments should replay the one built with 1. That deserves its own small test, since a failure there has a different cause from a failure in Seed. I prefer these separate tests to a longer existing one, whose subject is the range and the replay.

I considered asserting particular draws from the generator, which would be stricter still. That would freeze an algorithm whose promise is only a range and a replay from a seed, so I compare sources with each other instead. Failure messages should carry the length, the starting colour, the seed or the draw number where a loop is involved, because otherwise a failure would not say which input caused it. The only new header needed is cstddef, for size_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 TEST(DebugPrint, FormatsAndCutsTo1023Characters) {
@@ -25,13 +26,24 @@
         plat::DebugOutputCapture capture;
         DebugPrint("%s(%u) %08X\n", "zone", 7u, 0xC0000005u);
         EXPECT_EQ(capture.Text(), "zone(7) C0000005\n");
+        // A number of fewer than eight digits shows the zero padding, and the second line follows
+        // the first.
+        DebugPrint("%s(%u) %08X\n", "gate", 12u, 0x2Au);
+        EXPECT_EQ(capture.Text(), "zone(7) C0000005\ngate(12) 0000002A\n");
     }
-    {
+    // The lengths lie on both sides of the limit. The letters change with the position, so that the
+    // result shows which characters were kept and not only how many.
+    const size_t lengths[] = {1022, 1023, 1024, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
         plat::DebugOutputCapture capture;
-        const std::string longText(3000, 'x');
-        DebugPrint("%s", longText.c_str());
-        // Formatted text longer than 1023 characters is cut to 1023.
-        EXPECT_EQ(capture.Text(), std::string(1023, 'x'));
+        DebugPrint("%s", text.c_str());
+        // Formatted text longer than 1023 characters is cut to its first 1023.
+        EXPECT_EQ(capture.Text(), text.substr(0, 1023));
     }
 }
 
@@ -64,11 +76,18 @@
         {"halves truncate", 0.5f, 0.5f, 0.5f, 0.5f, 0x7F7F7F7Fu},
         {"each channel in its byte", 0.2f, 0.4f, 0.6f, 0.8f, 0x336699CCu},
         {"outside 0..1 held to the range", 2.0f, -1.0f, 1.5f, 0.0f, 0xFF00FF00u},
+        {"outside 0..1 on the other sides", -0.5f, 3.0f, -2.0f, 1.5f, 0x00FF00FFu},
+        // 63.75, 31.875, 95.625 and 15.9375: rounding to nearest would give one more in each byte.
+        {"more than a half truncates too", 0.25f, 0.125f, 0.375f, 0.0625f, 0x3F1F5F0Fu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ColorArgb colour;
-        EXPECT_EQ(colour.Set(c.a, c.r, c.g, c.b).value, c.value);
+        // Set replaces the whole colour, so nothing of the earlier value may show in the result.
+        for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+            ColorArgb colour{before};
+            EXPECT_EQ(colour.Set(c.a, c.r, c.g, c.b).value, c.value) << "starting from " << before;
+            EXPECT_EQ(colour.value, c.value) << "starting from " << before;
+        }
     }
 }
 
@@ -79,6 +98,8 @@
     const Case cases[] = {
         {"half of white rounds up", 0xFFFFFFFFu, 0.5f, 0x80808080u},
         {"each byte on its own", 0x40200A01u, 0.5f, 0x20100501u},
+        // 0.25, 1.25, 1.5 and 1.75: the first two go down, the last two go up.
+        {"less than a half rounds down", 0x01050607u, 0.25f, 0x00010202u},
         {"factor 1 keeps the colour", 0x12345678u, 1.0f, 0x12345678u},
         {"factor 0 gives black", 0x12345678u, 0.0f, 0u},
         {"bytes never spill into their neighbours", 0x80FF01FFu, 2.0f, 0xFFFF02FFu},
@@ -87,6 +108,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ScaleColor(ColorArgb{c.colour}, c.factor).value, c.value);
+    }
+}
+
+TEST(RandomSource, SeedStartsTheSequenceOfTheGivenSeed) {
+    for (const uint32_t seed : {0u, 1u, 43u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        // Built with another seed and already drawn from: only the argument of Seed may count.
+        RandomSource seeded(42), built(seed);
+        seeded.Next();
+        seeded.Seed(seed);
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(seeded.Next(), built.Next()) << "draw " << i;
+        }
+    }
+}
+
+TEST(RandomSource, StartsFromSeedOneByDefault) {
+    RandomSource unseeded, one(1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(unseeded.Next(), one.Next()) << "draw " << i;
     }
 }
 
@@ -108,5 +149,8 @@
     EXPECT_EQ(highest, RandomSource::kMax);
     a.Seed(42);
     RandomSource fresh(42);
-    EXPECT_EQ(a.Next(), fresh.Next()) << "seeding again starts the sequence over";
+    // A single draw could agree by chance.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Next(), fresh.Next()) << "seeding again starts the sequence over, draw " << i;
+    }
 }
